The loss-of-connection tests let a repeated loss report through. When the pedal is unplugged, or when receiving starts with nothing open, the write threads' reports are accepted as soon as the count reaches one, so a second report arriving later goes unnoticed. The nothing-open and close tests also look at the owning write thread and ignore the one sharing its receive thread. These tests should prove that both write threads report a loss exactly once, and that neither reports one on a deliberate close. A pedal unplugged after the link was closed and opened again should be covered too.

The tests around emitLostConnection and emitDeviceLostConnect are meant to establish two facts: a lost pedal is reported once, and a deliberate close is not reported at all. "Once" is an upper bound as well as a lower one, and the present checks mostly establish the lower one. The user of these signals probably reacts to each report, so a repeated one is a real defect that these tests ought to catch.

The cause is how QTRY_COMPARE_WITH_TIMEOUT works. It spins the event loop until the two values are equal and then returns at once. For a count that is expected to become 1, it stops listening the moment the first report arrives. In the test that starts receiving with nothing open, that is the last statement, so nothing after the first owner report is ever looked at.

The unplug test has a final QCOMPARE on log.lost, which looks like the missing check. However, no wait stands between the last QTRY and that comparison. The QVERIFY lines in between do not spin the loop, so a report still queued, or sent a few milliseconds later, does not change the value. The counts of ownerLost and sharedLost are not compared again at all.

The second gap is the sharing write thread. The unplug test spies on both c.owner and c.shared, but the nothing-open test and the close test spy on c.owner alone. A write thread attached through attachShared receives its messages and losses from a receive thread it does not own, so its path is worth checking in the same situations. If it stayed silent with nothing open, or reported a loss on a close, these two tests would still pass.

Take the nothing-open test and suppose the owner reports the loss, then reports it again 100 ms later. Today ownerLost.count() becomes 1, the QTRY returns and the test passes. With a further 150 ms of listening, log.ownerLost is 2 when QCOMPARE reads it, and the test fails. Suppose instead that the shared write thread never reports: today nothing asks, while a QTRY on its count fails after its 2000 ms limit.

The remedy is to keep the QTRY lines, which bound how long the first report may take, and then to wait 150 ms with QTest::qWait before comparing the counts again. QTest::qWait runs the event loop, so queued reports are delivered during it. Replacing the QTRY lines with one long fixed wait would be worse, because a slow machine could miss the first report and every run would pay the full time.

The 150 ms is a judgement. The receive thread's read time-out is 100 ms, so the wait spans one full read, and a receive thread that wrongly carried on after the loss would have had the chance to run into it again. It cannot prove that nothing comes after a second, but a longer wait adds cost to every run for little gain.

I also want the write threads' reports counted through MainThreadLog instead of QSignalSpy. A spy records on whichever thread emits the signal. Listening for late reports means reading a count exactly when a stray one may be coming from a worker. MainThreadLog already counts emitLostConnection through a queued connection, which keeps the counter on the main thread. I have not established on which thread emitDeviceLostConnect is emitted, and with a queued connection the answer does not matter.

For that, the log gets two more integers, ownerLost and sharedLost, and one method that connects both write threads. The existing watchLost keeps its signature, so a test that only follows the receive thread needs no change. I prefer separate integers to one vector of three counts, because a failing QCOMPARE on an int prints both values and its line names the thread concerned.

In the unplug test the order of the checks matters. The handle, the receiver state, the two ackSignalled calls and usbIsOpen are checked directly after the reports, and they should stay ahead of the new wait. Moving them behind it would give the program another 150 ms to reach the right state and so weaken them. Only the comparison of the counts belongs after the wait, and the comment above the state checks should no longer claim that they cover the number of reports.

The close test already waits 100 ms before it compares with 0, and that wait spins the loop, so a queued counter loses nothing against the spy there. What it needs is the shared write thread's count next to the owner's. The expected value is 0: the receive thread's own loss count is already required to be 0 at that point, and the write threads turn a lost device, not a close, into emitDeviceLostConnect.

One situation is still missing: a loss on a link that has been closed and opened again. If starting over hooked something up a second time, a single unplug would be reported twice, and neither a first-connection test nor a silent-close test would show it. A separate test fits better than a longer close test, whose name promises silence. It watches from before the first open, so a report in either round is counted.

That test should show that both rounds really receive. It sends a 0x97 request in each round and waits until the owner holds one message and then two, which also places the unplug after the receive thread has demonstrably read from the reopened link. Before the unplug all three counts must be 0. Afterwards each must reach 1 within 2000 ms and still be 1 after the extra 150 ms. With a doubled hook-up, the count would be 2 instead.

I expect these checks to hold for the program as it stands, since the unplug test already sees each write thread's count at 1 and the receive thread stopped after the loss. The one inference is the shared thread with nothing open, where the owner is known to report and the shared one probably follows the same path. The added cost is 150 ms in each of the three tests that expect a loss, plus the short exchange of the new one.

@@ -79,7 +79,11 @@
 class MainThreadLog final : public QObject {
 public:
     std::vector<Bytes> analysed;
+    // Loss reports of the receive thread, and those the owning and the sharing write thread pass
+    // on.
     int lost = 0;
+    int ownerLost = 0;
+    int sharedLost = 0;
 
     // A queued connection runs the slot on this object's thread, the main one. So the vectors
     // change only while the test spins the event loop in a QTRY macro, qWait or processEvents.
@@ -91,6 +95,15 @@
     void watchLost(QMEBaseReceiveThread* receiver) {
         connect(
             receiver, &QMEBaseReceiveThread::emitLostConnection, this, [this] { ++lost; },
+            Qt::QueuedConnection);
+    }
+    // Counts on the main thread, whichever thread a late report comes from.
+    void watchDeviceLost(QMEBaseWriteThread* owner, QMEBaseWriteThread* shared) {
+        connect(
+            owner, &QMEBaseWriteThread::emitDeviceLostConnect, this, [this] { ++ownerLost; },
+            Qt::QueuedConnection);
+        connect(
+            shared, &QMEBaseWriteThread::emitDeviceLostConnect, this, [this] { ++sharedLost; },
             Qt::QueuedConnection);
     }
 };
@@ -297,8 +310,7 @@
         QMEBaseReceiveThread* receiver = c.owner.receiveThread();
         MainThreadLog log;
         log.watchLost(receiver);
-        QSignalSpy ownerLost(&c.owner, &QMEBaseWriteThread::emitDeviceLostConnect);
-        QSignalSpy sharedLost(&c.shared, &QMEBaseWriteThread::emitDeviceLostConnect);
+        log.watchDeviceLost(&c.owner, &c.shared);
         c.owner.startReceiving();
         // Waiting for the receive thread to run, then 50 ms more, puts the unplug into its
         // reading.
@@ -310,16 +322,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.lost, 1, 2000);
         // The delay is only logged, not checked.
         qInfo() << "lost connection reported after" << timer.elapsed() << "ms";
-        QTRY_COMPARE_WITH_TIMEOUT(ownerLost.count(), 1, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(sharedLost.count(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ownerLost, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.sharedLost, 1, 2000);
         // After the loss the handle is gone, the receiver has stopped, both write threads'
-        // ackEvent is set, the link is closed, and the loss was reported once.
+        // ackEvent is set, and the link is closed.
         QVERIFY(!c.link.getHandle());
         QVERIFY(!receiver->isRunning());
         QVERIFY(c.owner.ackSignalled());
         QVERIFY(c.shared.ackSignalled());
         QVERIFY(!c.owner.usbIsOpen());
+        // The QTRY lines stop at the first report. Listen a little longer, so that a second one
+        // is counted too.
+        QTest::qWait(150);
         QCOMPARE(log.lost, 1);
+        QCOMPARE(log.ownerLost, 1);
+        QCOMPARE(log.sharedLost, 1);
     }
 
     void receiverEndsWhenNothingOpens() const {
@@ -327,12 +344,18 @@
         Connection c;
         MainThreadLog log;
         log.watchLost(c.owner.receiveThread());
-        QSignalSpy ownerLost(&c.owner, &QMEBaseWriteThread::emitDeviceLostConnect);
-        // Receiving starts with no open link. The receive thread reports the loss once, and the
-        // owner passes it on as emitDeviceLostConnect.
+        log.watchDeviceLost(&c.owner, &c.shared);
+        // Receiving starts with no open link. The receive thread reports the loss once, and both
+        // write threads pass it on once as emitDeviceLostConnect.
         c.owner.startReceiving();
         QTRY_COMPARE_WITH_TIMEOUT(log.lost, 1, 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(ownerLost.count(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ownerLost, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.sharedLost, 1, 2000);
+        // Listen a little longer for a second report, which should not come.
+        QTest::qWait(150);
+        QCOMPARE(log.lost, 1);
+        QCOMPARE(log.ownerLost, 1);
+        QCOMPARE(log.sharedLost, 1);
     }
 
     void receiverWaitsForTheOpen() const {
@@ -359,7 +382,7 @@
         QMEBaseReceiveThread* receiver = c.owner.receiveThread();
         MainThreadLog log;
         log.watchLost(receiver);
-        QSignalSpy ownerLost(&c.owner, &QMEBaseWriteThread::emitDeviceLostConnect);
+        log.watchDeviceLost(&c.owner, &c.shared);
         c.owner.startReceiving();
         QTRY_VERIFY_WITH_TIMEOUT(receiver->isRunning(), 1000);
         // closeUsbConnect returns with the receive thread and its worker already stopped, and it
@@ -371,7 +394,8 @@
         // The wait spins the event loop, so a stray loss signal would be counted.
         QTest::qWait(100);
         QCOMPARE(log.lost, 0);
-        QCOMPARE(ownerLost.count(), 0);
+        QCOMPARE(log.ownerLost, 0);
+        QCOMPARE(log.sharedLost, 0);
 
         // Connected again, the receive thread starts over.
         QVERIFY(c.open());
@@ -379,6 +403,42 @@
         Bytes request = Frame::make(0x97, {0x01});
         QVERIFY(c.owner.sendFrame(request, 500));
         QTRY_COMPARE_WITH_TIMEOUT(c.owner.messages().size(), std::size_t(1), 3000);
+    }
+
+    // Closing and opening again must not make the threads report a later loss twice.
+    void reopenedLinkReportsLossOnce() const {
+        PedalEnv env;
+        Connection c;
+        MainThreadLog log;
+        log.watchLost(c.owner.receiveThread());
+        log.watchDeviceLost(&c.owner, &c.shared);
+        Bytes request = Frame::make(0x97, {0x01});
+        QVERIFY(c.open());
+        c.owner.startReceiving();
+        QVERIFY(c.owner.sendFrame(request, 500));
+        QTRY_COMPARE_WITH_TIMEOUT(c.owner.messages().size(), std::size_t(1), 3000);
+        QVERIFY(c.owner.closeUsbConnect());
+
+        // The second answer shows that the receive thread reads from the reopened link.
+        QVERIFY(c.open());
+        c.owner.startReceiving();
+        QVERIFY(c.owner.sendFrame(request, 500));
+        QTRY_COMPARE_WITH_TIMEOUT(c.owner.messages().size(), std::size_t(2), 3000);
+        // Delivers any queued loss signal before checking that none came so far.
+        QCoreApplication::processEvents();
+        QCOMPARE(log.lost, 0);
+        QCOMPARE(log.ownerLost, 0);
+        QCOMPARE(log.sharedLost, 0);
+
+        QVERIFY(VirtualPedal::unplug());
+        QTRY_COMPARE_WITH_TIMEOUT(log.lost, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ownerLost, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.sharedLost, 1, 2000);
+        // Listen a little longer for a second report, which should not come.
+        QTest::qWait(150);
+        QCOMPARE(log.lost, 1);
+        QCOMPARE(log.ownerLost, 1);
+        QCOMPARE(log.sharedLost, 1);
     }
 
     // AutoRead reads without the receive thread. One call returns a whole 64-byte packet, with the
